Let broadcast cope with receivers that change the set of client managers while it is running. A message marked for at-once delivery is handled inside the send, and its handler may register a connection, close one or shut the screen server down. Today the loop just counts its index on, so a manager can be missed or posted to twice, and a shut-down leaves the loop using a null array. Managers that are still registered and sort after the current one should each get the message once. A shut-down should end the broadcast quietly, with success if no post failed.

The loop in broadcast walks managers by index and calls message.send() on each pass. That is sound as long as nothing touches the array during the send. TQOS_MSG has a DELIVER_AT_ONCE flag, however, and a message to this program that carries it is handled inside the send instead of being queued. The handler then runs in the middle of the loop, and it is free to call back into this server.

Three calls from such a handler matter. register_connection inserts an address at its sorted place, connection_closed removes addresses, and shut_down deletes the array and sets managers to nullptr. The present loop notices none of them, because it only increments i and reads managers->get_count() again.

The shut-down is the worst case. Suppose the array holds machines 65535, 3 and 7, where 65535 is THIS_PROGRAM, and the broadcast is at-once. The first post goes to this program, and its handler shuts the server down. send returns true, i becomes 1, and the loop condition calls get_count through a null pointer, which is undefined behaviour and probably a crash. Passing local_only does not help, because the condition is evaluated before any address is skipped. The database editor broadcasts its progress with local_only set, so that form of the call is in real use, although I have not checked whether those messages are at-once.

The shifting cases are quieter. The sort order reads the machine as a signed 16-bit number, so this program counts as -1 and a connection numbered 40000 sorts before it. Take the array 40000, 65535, 3. The loop posts to 40000 at index 0 and to this program at index 1, and the handler there closes connection 40000. The array is now 65535, 3, i becomes 2, the count is 2, and broadcast returns true although machine 3 never got the message. An insertion does the opposite: if the array is 65535, 3 and the handler registers 40000, this program moves to index 1 and is posted to a second time.

The index is therefore the wrong thing to carry across a send, whereas the address is stable. The array is sorted, and register_connection adds a machine only when it is not there yet, so "the first entry that sorts after the one I just posted to" is well defined even if that entry has meanwhile moved or gone. Each pass takes a copy of the address, posts to it, and then looks up that position in the array as it is now.

The search this needs already exists. register_connection halves the range to find the first entry that sorts after a new address, which is exactly the same question. I move that search into a file-local function, position_after, and call it from both places. The comparison and the bounds stay as they are, so a new address is inserted where it is inserted today. The worked example in the comment moves along with the code, with its wording adjusted to an answer instead of an insert.

With the new loop, the 40000, 65535, 3 case goes as follows. After the post to this program the array is 65535, 3. position_after starts with low 0 and high 2. Middle 1 is machine 3, which sorts after this program, so high becomes 1. Middle 0 is this program itself, which compares equal, so low becomes 1. The next post goes to machine 3. In the insertion case the array is 40000, 65535, 3, the answer is 2, and machine 3 follows without a second post to this program.

The copy of the address is necessary, not just tidy. The array owns its addresses, and connection_closed removes an entry with its deletion, so a pointer kept across the send could refer to freed memory by the time the search compares against it. A NETWORK_ADDRESS copied onto the stack costs little next to a post.

I considered taking a snapshot of all addresses before the first post. It would avoid the shifting, but it would also post to connections that a handler had just closed, and such a post could fail and stop the broadcast. It would leave out a manager that registers during the broadcast and sorts later, which the present loop does reach. Searching again after each post handles both without an extra list. Deferring removals until the loop ends would need state in the class, and that is more machinery than the problem deserves.

After a shut-down there is nobody left to post to. I return true there, because the documented meaning of false is that a post failed, and none has. The null test comes after the test of send's result, so a failed send still returns false at once, whatever the handler did. If a handler shuts the server down and something starts it again before send returns, managers points to a new array and the search simply works on that one.

A manager registered during the broadcast that sorts before the current one does not get the message. I accept that, since the walk goes forward in sorted order and going back would risk repeats. The walk also has to end: every search answers an entry that sorts strictly after the last one posted to, so no machine comes up twice. The addresses that local_only skips involve no send, so there the index can simply be incremented. The message still comes back to the caller with the last destination tried.

Tests should use an at-once message and a stand-in process 2 whose handler acts on the server. One handler calls shut_down, and the test expects true and a manager count of 0. Another closes 40000 while this program handles the message, and the test expects a post to machine 3 afterwards, which probably needs a fake connection to observe. A third registers 40000 and counts its own calls, expecting one. The existing checks on sorted registration cover the search that has moved.

@@ -2,11 +2,37 @@
  * Tracks client managers in an address array that incoming messages fill. Both handle_message and
  * broadcast pass their message through register_connection first, which calls start_up, so the
  * array exists from then until shut_down frees it. The functions that can run before that, or
- * after it, test for a null array.
+ * after it, test for a null array. So does broadcast after each post: a message delivered at once
+ * is handled inside the send, and its handler may change the array or shut the server down.
  */
 #include "ui/screens/screen_server.h"
 
 #include "ui/screens/screen_state.h"
+
+namespace {
+
+// The index of the first entry that sorts after `address`, or the count when none does. The
+// address need not be in the array: it may be new, or a copy of an entry removed since.
+int32_t position_after(NETWORK_ADDRESS_STEP_ARRAY& entries, NETWORK_ADDRESS& address)
+{
+    NETWORK_ADDRESS::SORT order;
+    NETWORK_ADDRESS* const key = &address;
+    // Halving the range. With three entries and an address sorting between the second and third,
+    // middle 1 raises low to 2, middle 2 lowers high to 2, and the answer is 2.
+    int32_t low = 0;
+    int32_t high = entries.get_count();
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        NETWORK_ADDRESS* at = entries.get(middle);
+        if (order.compare(&at, &key) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 SCREEN_SERVER::SCREEN_SERVER() : PROCESS(PROCESS_ID) { }
 
@@ -34,6 +60,7 @@
         return;
     managers->clear(/*delete_elements=*/true, /*free_memory=*/true);
     delete managers;
+    // A broadcast whose send led here sees the null and ends.
     managers = nullptr;
 }
 
@@ -52,21 +79,7 @@
         if (managers->get(i)->get_machine() == connection)
             return;
     NETWORK_ADDRESS* address = new NETWORK_ADDRESS(2, connection);
-    // Halving the range: the first entry that sorts after the new one.
-    NETWORK_ADDRESS::SORT order;
-    // With three entries and a new address sorting between the second and third, middle 1 raises
-    // low to 2, middle 2 lowers high to 2, and the insert goes to 2.
-    int32_t low = 0;
-    int32_t high = managers->get_count();
-    while (low < high) {
-        const int32_t middle = (low + high) / 2;
-        NETWORK_ADDRESS* at = managers->get(middle);
-        if (order.compare(&at, &address) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    managers->insert(address, low);
+    managers->insert(address, position_after(*managers, *address));
 }
 
 void SCREEN_SERVER::handle_message(TQOS_MSG& message, uint8_t)
@@ -85,7 +98,8 @@
 {
     if (!managers)
         return;
-    // Going backwards, a removal shifts only entries already checked.
+    // Going backwards, a removal shifts only entries already checked. A broadcast whose send led
+    // here looks its place up again.
     for (int32_t i = managers->get_count() - 1; i >= 0; --i)
         if (managers->get(i)->get_machine() == connection)
             managers->remove(i, true);
@@ -94,15 +108,24 @@
 bool SCREEN_SERVER::broadcast(TQOS_MSG& message, bool local_only)
 {
     register_connection(message);
-    for (int32_t i = 0; i < managers->get_count(); ++i) {
-        const NETWORK_ADDRESS* address = managers->get(i);
-        if (local_only && address->get_machine() < NETWORK_ADDRESS::THIS_PROGRAM)
+    // Entries may move or go during a send, so each pass works on a copy of the address and
+    // searches for the one after it, instead of counting the index on.
+    int32_t next = 0;
+    while (next < managers->get_count()) {
+        NETWORK_ADDRESS address = *managers->get(next);
+        if (local_only && address.get_machine() < NETWORK_ADDRESS::THIS_PROGRAM) {
+            ++next;
             continue;
+        }
         // The same message is readdressed on each pass, so the caller gets it back with the last
         // destination tried.
-        message.set_destination(*address);
+        message.set_destination(address);
         if (!message.send())
             return false;
+        // Shut down during the send: no manager is left, and no post has failed.
+        if (!managers)
+            return true;
+        next = position_after(*managers, address);
     }
     return true;
 }
